The command line decides which page PrintChannel opens and whether receipts are previewed, but it has no say in where the window appears. On a till with a second display, or on a kiosk, staff have to move and enlarge the window by hand after a start.

Add two options. `--fullscreen` makes the window cover its whole screen, and `--screen NAME` opens it on the display with that name. They should work alone or together. A name that matches no display should end the program with status 2 and a message giving the names that exist. Without these options, start-up stays as it is.

Today `addressFromArguments` returns an optional `QUrl` and hands back a single flag through the `bool& preview` parameter. `main` passes these two values to `MainApp` and then calls `mainApp.show()`. That function sets the initial properties, loads `AppWindow.qml` and reports whether a root object exists. Nothing on this path touches the window itself, so its screen and its state come entirely from the QML and the window system.

That is a real gap for this kind of program. A till often has one display for staff and another for the customer, and a kiosk has no spare desktop around the window. The preview window is already written so that a kiosk without a window manager can close it, so such machines are an intended target. On a machine like that, there may be no title bar with which to move or maximise the main window.

I add both options as one feature because each is weak without the other on a machine with two displays. Full screen on the wrong display is no help, and the right display with a small window still leaves work for staff. They remain independent switches, because a desktop user may want the second display without full screen, and a kiosk with one display has no reason to name it.

The function's shape has to change first. Two more results would mean two more reference parameters beside `preview`, which reads badly at the call in `main`. I therefore gather the results in a small `Arguments` struct and return it as an optional. The function becomes `readArguments`, since an address is no longer its main result. Both names live in the anonymous namespace, so no other file can depend on them, and `std::nullopt` still means that a line went to standard error and `main` returns 2.

For the display I take its name rather than an index. `QGuiApplication::screens()` returns the displays in an order that may change when cables move, whereas a name such as `HDMI-1` is normally tied to the connector. The drawback is that a user has to know the name. For that reason, the failure message lists every name that exists, so one wrong guess is enough to learn the right one. The comparison is exact, including case, because these names are identifiers.

The lookup runs while the arguments are being read, which works because `main` has already created the `QGuiApplication` by then. An unknown name therefore stops the program before any service or the QML engine is created, and it gives the same status as the other senseless arguments. I put the check after the test for `--url` together with `--demo`, so a command line with that conflict still gets the message it gets now.

The placement belongs in `MainApp::show`, after `_engine.load`, because the window does not exist earlier. Passing a visibility through `setInitialProperties` would be possible, but it could conflict with whatever `AppWindow.qml` sets for its own visibility, and it would not choose a display. Calling `QWindow` functions on the loaded window avoids relying on the QML. The preview sink already finds that window by casting the first root object, so I move the cast into a private `mainWindow()` and use it in both places.

Choosing the display takes two calls. When several displays form one virtual desktop, `QWindow::setScreen` does not move the window by itself, as Qt documents. I therefore also set the frame position to the top left of the display's available geometry. The frame position is better than the client position here, because the latter could push a title bar above the edge. The full-screen request comes last, so that it applies to the display just chosen.

Two examples show the difference. Today `--demo --fullscreen` ends inside `parser.process(app)`, because the option is unknown. With the new code, the demo page opens and `showFullScreen()` is called on its window. Suppose a machine has displays `eDP-1` and `HDMI-1`. Then `--screen HDMI-2` prints `printchannel: no screen is called "HDMI-2"; there are: eDP-1, HDMI-1` and the program returns 2, while `--screen HDMI-1` puts the window at the top left of that display's usable area.

Some edges need care. If the first root object were not a window, `mainWindow()` would give a null pointer; the placement is then skipped and `show` still returns true, as it does today for any loaded root. The screen pointer is used once, during start-up and before `exec()`, so `MainApp` does not keep it and cannot hold a stale one after a display is unplugged later. A Wayland compositor may ignore a requested position for an ordinary window, so `--screen` alone is only a request there. If `AppWindow.qml` starts the window maximised, a window manager may also refuse the move, which still has to be checked on a real desktop.

Both the default address and the demo address now go through one branch. It is reached only when `--url` is absent, and it picks `demoAddress` or `webApplicationAddress` according to `--demo`. The checks on a `--url` value stay as they are, and the accepted URL goes into the struct instead of being returned directly. With neither new option, `show` receives a null screen and `false`, so it makes no call on the window.

A test would probably start the program, since these functions are local to their file. It should pin down that an unknown screen name gives status 2 and a message containing the real names, and that `--url` with `--demo` still reports its conflict first even when the screen name is also wrong. The placement itself is best checked by hand on two displays, with `--screen` alone, `--fullscreen` alone and both together. A run with `--preview --fullscreen` is worth adding, to confirm that the receipt window appears above the full-screen one.

@@ -6,6 +6,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
@@ -28,10 +30,34 @@
 // The bundled demo POS page, compiled into the program (resources/demo).
 constexpr const char* demoAddress = "qrc:/demo/index.html";
 
-// The address to open: the hosted application's, another deployment's (--url) or the demo page
-// (--demo). std::nullopt, after a line on standard error, when the arguments make no sense.
-// `preview` tells whether receipts are shown in a window instead of printed (--preview).
-std::optional<QUrl> addressFromArguments(const QCoreApplication& app, bool& preview) {
+// What the command line asks for.
+struct Arguments {
+    // The address to open: the hosted application's, another deployment's (--url) or the demo
+    // page (--demo).
+    QUrl address;
+    bool preview = false;       // receipts are shown in a window instead of printed (--preview)
+    bool fullScreen = false;    // the window covers its whole screen (--fullscreen)
+    QScreen* screen = nullptr;  // where the window opens (--screen); nullptr: not asked for
+};
+
+// The screen called `name`; nullptr, after a line on standard error with the names that there
+// are, when none is.
+QScreen* screenNamed(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+        names.append(screen->name());
+    }
+    std::fprintf(stderr, "printchannel: no screen is called \"%s\"; there are: %s\n",
+                 qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// Reads the command line. std::nullopt, after a line on standard error, when the arguments make
+// no sense.
+std::optional<Arguments> readArguments(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows the POS web application and prints the receipts it posts."));
@@ -46,20 +72,37 @@
     const QCommandLineOption previewOption(
         QStringLiteral("preview"),
         QStringLiteral("Show each receipt in a window of its own instead of printing it."));
+    const QCommandLineOption fullScreenOption(
+        QStringLiteral("fullscreen"), QStringLiteral("Let the window cover its whole screen."));
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Open the window on the screen called NAME, such as HDMI-1."),
+        QStringLiteral("NAME"));
     parser.addOption(urlOption);
     parser.addOption(demoOption);
     parser.addOption(previewOption);
+    parser.addOption(fullScreenOption);
+    parser.addOption(screenOption);
     parser.process(app);  // --help and unknown options end the program here
-    preview = parser.isSet(previewOption);
+
+    Arguments arguments;
+    arguments.preview = parser.isSet(previewOption);
+    arguments.fullScreen = parser.isSet(fullScreenOption);
 
     if (parser.isSet(urlOption) && parser.isSet(demoOption)) {
         std::fputs("printchannel: choose either --url or --demo\n", stderr);
         return std::nullopt;
     }
-    if (parser.isSet(demoOption))
-        return QUrl(QString::fromLatin1(demoAddress));
-    if (!parser.isSet(urlOption))
-        return QUrl(QString::fromLatin1(webApplicationAddress));
+    if (parser.isSet(screenOption)) {
+        arguments.screen = screenNamed(parser.value(screenOption));
+        if (arguments.screen == nullptr)
+            return std::nullopt;
+    }
+    if (!parser.isSet(urlOption)) {
+        arguments.address = QUrl(QString::fromLatin1(
+            parser.isSet(demoOption) ? demoAddress : webApplicationAddress));
+        return arguments;
+    }
 
     const QUrl url(parser.value(urlOption), QUrl::StrictMode);
     const QString scheme = url.scheme();
@@ -69,7 +112,8 @@
                      webApplicationAddress);
         return std::nullopt;
     }
-    return url;
+    arguments.address = url;
+    return arguments;
 }
 
 // The application: its services, the home screen's state and the window, in the order in which
@@ -83,19 +127,35 @@
           }) {
         if (preview) {
             _homeScreen.setReceiptSink([this](const ReceiptBytes& bytes) {
-                showReceiptPreview(bytes, qobject_cast<QWindow*>(_engine.rootObjects().value(0)));
+                showReceiptPreview(bytes, mainWindow());
             });
         }
     }
 
-    bool show() {
+    // Opens the window: on `screen` when given, and over the whole of its screen when
+    // `fullScreen`. False when the window could not be loaded.
+    bool show(QScreen* screen, bool fullScreen) {
         _engine.setInitialProperties(
             {{QStringLiteral("homeScreenState"), QVariant::fromValue(&_homeScreen)}});
         _engine.load(QUrl(QStringLiteral("qrc:/PrintChannel/screens/AppWindow.qml")));
-        return !_engine.rootObjects().isEmpty();
+        if (_engine.rootObjects().isEmpty())
+            return false;
+
+        QWindow* window = mainWindow();
+        if (window != nullptr && screen != nullptr) {
+            window->setScreen(screen);
+            // On a desktop that spans several screens setScreen() alone does not move the window.
+            window->setFramePosition(screen->availableGeometry().topLeft());
+        }
+        if (window != nullptr && fullScreen)
+            window->showFullScreen();
+        return true;
     }
 
 private:
+    // The application's window; nullptr before it is loaded.
+    QWindow* mainWindow() { return qobject_cast<QWindow*>(_engine.rootObjects().value(0)); }
+
     UsbService _usb;
     std::unique_ptr<BluetoothService> _bluetooth;
     HomeScreenState _homeScreen;
@@ -113,13 +173,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    bool preview = false;
-    const std::optional<QUrl> address = printchannel::addressFromArguments(app, preview);
-    if (!address)
+    const std::optional<printchannel::Arguments> arguments = printchannel::readArguments(app);
+    if (!arguments)
         return 2;
 
-    printchannel::MainApp mainApp(*address, preview);
-    if (!mainApp.show())
+    printchannel::MainApp mainApp(arguments->address, arguments->preview);
+    if (!mainApp.show(arguments->screen, arguments->fullScreen))
         return 1;
     return QGuiApplication::exec();
 }
